The tests barely exercise `MappedPieces`. Nothing checks what it returns before the first unmap, or once a hole has been mapped again, and no test calls it while another thread is changing the set. `MappedRanges` promises answers from any thread, so a half-updated list of pieces, or a piece still reported after its unmap returned, would go unnoticed. Please cover joined, clipped and empty results on a freshly mapped set, a range that is split and then made whole again, and a reader asking for pieces while a writer maps and unmaps. The existing checks should stay as strict as they are.

`MappedRanges` answers two questions about the same set. `Contains` says whether a span lies inside one mapped range, and `MappedPieces` lists the mapped parts of a span in address order. The header lets any thread ask about the set, so both answers matter while another thread maps and unmaps. The race test, however, puts only the first question to the set: its description says that the answer must be "not mapped", which is a yes-or-no answer.

The two questions can fail in different ways. A boolean is either right or wrong, whereas a list of pieces can also be torn: it can show a range half joined, or two adjacent entries where the set holds one. `MappedPieces` also returns a vector, so it very probably walks the set under the shared hold. If that hold were ever lost in a rewrite, no check on `Contains` would reveal it.

I start with the single-threaded part, because it states the expected values that the race later relies on. Just before the generation is read, the first test holds two touching maps at 0x10000 and 0x11000 and a separate one at 0x20000, and the loop there compares only `Contains`. At that point I add a second table, whose rows give an address, a size and the expected `Pieces`, and I check it with a loop of the same shape, including the hexadecimal message on failure.

The span at 0x11F00 with size 0x200 shows why the table adds something. With the present lines, the only fact established for it is that `Contains` returns false, because the span runs past the end of the joined range at 0x12000. With the new row, `MappedPieces` must return exactly one piece, at 0x11F00 with size 0x100. An implementation that returned the whole range without clipping it, or returned nothing because the span is not fully mapped, would fail this row.

The other rows follow from the same three maps. The span of 0x2000 bytes at 0x10000 must be one piece, not two, because touching ranges join. The gap from 0x12000 to 0x20000 must give an empty list. The two bytes at 0x1FFFF must give a single byte at 0x20000. A span from 0xF000 to 0x21000 must give both ranges in order, with the unmapped start and the gap left out.

I deliberately keep size 0 and wrapping spans out of this table. The header defines the result of `Contains` for them, but it says nothing about what `MappedPieces` returns. A row for either would turn an unstated detail into a requirement, and a test should not decide that.

The second test unmaps 0x1000 bytes at 0x48000 from the middle of a range that the thread already remembers, and then checks `Contains` on both sides of the question. I add the pieces there: 0x8000 bytes at 0x40000 and 0x7000 bytes at 0x49000. I then map the hole again and expect `Contains` to be true at 0x48000 and the pieces to be one range of 0x10000 bytes. This covers the return path from split to joined, where a leftover boundary would show as extra entries. The second set created afterwards is still empty, so its check keeps its meaning.

For the race, I considered calling `MappedPieces` inside the loop of the existing readers. That would either lengthen the interval between the two reads of `phase`, so that fewer `Contains` answers could be judged, or add more shared holds to all of those threads. The comment on `SharedFirstMutex` says that a steady stream of overlapping readers can keep a writer out, so extra holds in every reader are undesirable. One additional reader, dedicated to the pieces, leaves the existing readers alone and adds only one more source of holds. It yields after each question, to leave the writer room.

This reader asks about the neighbour and the churned range together, from `kBase - kSize` with size `2 * kSize`. Only two answers correspond to a state of the set: the neighbour alone, at 0xF0000 with size 0x10000, or the joined range, at 0xF0000 with size 0x20000. I name these `apart` and `joined`. Any other list is counted as torn regardless of `phase`, because the writer never creates another state. This check therefore applies to every question, including those that overlap a map or an unmap.

The stricter rule needs `phase`. An odd value means that a map has begun, and an even value means that the latest unmap has returned, or that the churned range has not been mapped yet. If the reader sees 4 before and 4 after its question, no map has begun in between, and `joined` is wrong. If it sees 4 and then 5, the map may already have taken effect, so both answers are acceptable. Sequentially consistent loads match the order that the writer uses for its increments.

The new thread goes into `readers` before the wait on `asking`, and it reports its first question through the same counter. The wait compares against `readers.size()`, so the churn also waits for this reader without any change to that loop. I keep its counters separate from `questions` and `violations`: if its questions were added to `questions`, the check that the `Contains` readers asked something could be satisfied by the pieces reader alone.

After the join, the test should pin down four facts: no torn list, no joined list after a returned unmap, at least one question asked, and a final answer equal to `apart`. The final generation check still holds, because the race gains no unmap. I also extend the comment above the race so that it states the rule for pieces next to the rule for `Contains`.

@@ -38,6 +38,26 @@
         EXPECT_EQ(ranges.Contains(test.address, test.size), test.mapped)
             << std::hex << test.address << " " << test.size;
     }
+    // The pieces of the same ranges: joined where the maps touch, clipped to
+    // what was asked, and the gap left out.
+    struct PiecesCase {
+        u64 address;
+        u64 size;
+        Pieces pieces;
+    };
+    const PiecesCase pieces_cases[] = {
+        {0x10000, 0x2000, {{0x10000, 0x2000}}}, // across the two maps: one piece
+        {0x10FF0, 0x20, {{0x10FF0, 0x20}}},     // clipped at both ends
+        {0x11F00, 0x200, {{0x11F00, 0x100}}},   // runs past the end
+        {0x12000, 0xE000, {}},                  // the gap
+        {0x1FFFF, 2, {{0x20000, 1}}},           // starts in the gap
+        {0xF000, 0x12000, {{0x10000, 0x2000}, {0x20000, 0x1000}}},
+    };
+    for (const PiecesCase& test : pieces_cases) {
+        EXPECT_EQ(ranges.MappedPieces(test.address, test.size), test.pieces)
+            << std::hex << test.address << " " << test.size;
+    }
+
     const u64 generation = ranges.Generation();
     ranges.Map(0x30000, 0x1000);
     EXPECT_EQ(ranges.Generation(), generation) << "a map changes no earlier answer";
@@ -62,6 +82,13 @@
     ranges.Unmap(0x48000, 0x1000);
     EXPECT_FALSE(ranges.Contains(0x48000, 0x100));
     EXPECT_TRUE(ranges.Contains(0x40000, 0x100));
+    EXPECT_EQ(ranges.MappedPieces(0x40000, 0x10000),
+              (Pieces{{0x40000, 0x8000}, {0x49000, 0x7000}}));
+
+    // Mapped again, the hole closes: one piece, as before the unmap.
+    ranges.Map(0x48000, 0x1000);
+    EXPECT_TRUE(ranges.Contains(0x48000, 0x100));
+    EXPECT_EQ(ranges.MappedPieces(0x40000, 0x10000), (Pieces{{0x40000, 0x10000}}));
 
     // A second set never answers from what this thread remembers of the first.
     MappedRanges other;
@@ -71,6 +98,9 @@
 // Readers ask about a range a writer maps and unmaps over and over. Whenever
 // the writer's phase shows an unmap that has returned, with no map begun
 // since, before and after a question, the answer must be "not mapped".
+// One more reader asks for the pieces of that range and its neighbour: they
+// must then be the neighbour alone, and at any other time either that or the
+// one joined range.
 TEST(MappedRangesTest, NoReaderSeesARangeMappedAfterItsUnmapReturned) {
     MappedRanges ranges;
     constexpr u64 kBase = 0x100000;
@@ -83,6 +113,12 @@
     std::atomic<bool> done{false};
     std::atomic<u64> violations{0};
     std::atomic<u64> questions{0};
+    // The only two answers about the pieces that a state of the set gives.
+    const Pieces apart{{kBase - kSize, kSize}};
+    const Pieces joined{{kBase - kSize, 2 * kSize}};
+    std::atomic<u64> torn_pieces{0}; // neither of the two
+    std::atomic<u64> late_pieces{0}; // joined after the unmap returned
+    std::atomic<u64> pieces_questions{0};
     // Readers that have asked once: the churn starts when all have, so that
     // on a busy machine it cannot end before any reader ran.
     std::atomic<u32> asking{0};
@@ -108,6 +144,27 @@
             questions.fetch_add(asked);
         });
     }
+    // A single reader asks for pieces, apart from the others: more of them
+    // could keep the writer out.
+    readers.emplace_back([&] {
+        u64 asked = 0;
+        while (!done.load(std::memory_order_acquire)) {
+            const u64 before = phase.load(std::memory_order_seq_cst);
+            const Pieces pieces = ranges.MappedPieces(kBase - kSize, 2 * kSize);
+            const u64 after = phase.load(std::memory_order_seq_cst);
+            if (pieces != apart && pieces != joined) {
+                torn_pieces.fetch_add(1);
+            } else if (pieces == joined && before == after && before % 2 == 0) {
+                late_pieces.fetch_add(1);
+            }
+            if (++asked == 1) {
+                asking.fetch_add(1);
+                asking.notify_one();
+            }
+            std::this_thread::yield();
+        }
+        pieces_questions.fetch_add(asked);
+    });
     for (u32 seen = asking.load(); seen < readers.size(); seen = asking.load()) {
         asking.wait(seen);
     }
@@ -125,6 +182,10 @@
     }
     EXPECT_EQ(violations.load(), 0u);
     EXPECT_GT(questions.load(), 0u);
+    EXPECT_EQ(torn_pieces.load(), 0u);
+    EXPECT_EQ(late_pieces.load(), 0u);
+    EXPECT_GT(pieces_questions.load(), 0u);
+    EXPECT_EQ(ranges.MappedPieces(kBase - kSize, 2 * kSize), apart);
     EXPECT_FALSE(ranges.Contains(kBase, 0x100));
     EXPECT_EQ(ranges.Generation(), 1u + kRounds);
 }
